A contact event reports the wrong approach speed when a kinematic body changes speed in the step of the touch. A car that starts moving into a cone reports its earlier speed. relativeSpeedMps should reflect the motion that made the touch, so that listeners can judge impacts correctly.

The lambda velocityAt takes linearBefore and angularBefore for anything of kind Body. These are the velocities from before the step, and the existing comment gives the reason: by the time events are built, the solver has already stopped the bodies. That holds for a simulated body, but not for a kinematic one. Bullet derives a kinematic body's velocity from its change of pose at the start of stepSimulation, so a value read before the step describes the previous move. MoveKinematic promises that the body reaches its pose at the end of the next Step, with the velocity that motion implies, and it probably leaves the derivation to Bullet.

Suppose a standing car is moved 0.1 m in a step of 1/60 s and touches a resting cone. The present lines use the car's old velocity of 0, so relativeSpeedMps is 0, while the new lines give about 6 m/s. The opposite case is wrong too. If the car did 6 m/s in the last step, holds its pose in this one, and a cone rolls head-on into it at 1 m/s, the present lines give about 7 and the new ones about 1. At a steady speed both versions agree apart from rounding, which is probably why the error is easy to miss.

I want the choice made where the speed is computed, in a small helper that takes a BodyRec and the contact point. A kinematic body uses the current velocity of rigid, which the solver leaves alone because the body has no inverse mass. A simulated body keeps its values from before the step. Overwriting linearBefore after the step would also work, but the field would then contradict its own name. Using the current velocity for every body would bring back the problem the existing comment warns about.

The arm is still measured from getCenterOfMassPosition, so a turning kinematic body also gets its angular part from the current move. Static colliders still count as zero velocity. A test should place a kinematic box just short of a resting simulated body, move it into contact in its first moving step, and expect the speed of that move. A second test should stop the box in the step in which a simulated body reaches it, and expect that body's speed alone.

@@ -21,6 +21,16 @@
 constexpr float kTriggerBeginDepth = 0.0f;
 
 double Now(const std::function<double()>& clock) { return clock ? clock() : 0.0; }
+
+// The velocity a body brought into a new contact, at a world point. The solver has
+// already stopped simulated bodies, so theirs is the one from before the step. A
+// kinematic body's is worked out by Bullet from its move as the step begins, and the
+// solver leaves it alone; the one from before the step belongs to the previous move.
+btVector3 ApproachVelocityAt(const BodyRec& b, const btVector3& point) {
+  const btVector3 arm = point - b.rigid->getCenterOfMassPosition();
+  if (b.kinematic) return b.rigid->getLinearVelocity() + b.rigid->getAngularVelocity().cross(arm);
+  return b.linearBefore + b.angularBefore.cross(arm);
+}
 
 }  // namespace
 
@@ -136,13 +146,10 @@
         continue;
       }
       btVector3 point = pt.getPositionWorldOnB();
-      // Approach speed: the solver has already stopped them, so use the velocities
-      // from before the step.
+      // Approach speed: from the velocities both sides brought into the touch.
       auto velocityAt = [&](const btCollisionObject* o) {
         if (static_cast<ObjectKind>(o->getUserIndex2()) != ObjectKind::Body) return btVector3(0, 0, 0);
-        const BodyRec& rec = im.bodies[static_cast<uint32_t>(o->getUserIndex())];
-        btVector3 arm = point - rec.rigid->getCenterOfMassPosition();
-        return rec.linearBefore + rec.angularBefore.cross(arm);
+        return ApproachVelocityAt(im.bodies[static_cast<uint32_t>(o->getUserIndex())], point);
       };
       ContactEvent ev;
       ev.a = a;
